The about box shows the program's name, version, notice, mail address and credit line, but none of it can be copied. Pressing Control already closes the box, so the copy shortcut never gets a chance. Anyone writing to us about a problem has to retype the version and look up their system details elsewhere.

The platform's copy shortcut should put those five texts on the clipboard, followed by the operating system, processor architecture, Qt version and display scale. The box should stay open after copying and when Control is pressed alone. Other key presses that reach the box should still close it.

The about box is where a user looks up the version before writing to the maintainers, yet its texts can only be read. The labels are created with makeLabel and the name and mail address are captions of push buttons. Nothing in the key handling treats a copy request differently from any other key.

The cause sits in keyPressEvent. It calls Event_KeyDown(event->text()) unconditionally and then accepts the event, and the comment above it says that any key a focused child does not take closes the box. A copy shortcut is therefore just another key that closes the dialog.

There is a second obstacle that is easy to miss. On a keyboard, Control+C arrives as two presses: first one whose key is Qt::Key_Control, then one for C with the Control modifier set. Today the first press already closes the box, so the C never reaches it. Recognising only the combination would work for a synthetic event, but it would fail for a real user. Both presses need handling.

For the combination I use event->matches(QKeySequence::Copy) instead of comparing key and modifiers by hand. Qt then decides which bindings count as copy on the current platform, including any alternatives it defines beside Control+C. On macOS, Qt reports the Command key as Control by default, so the same two checks cover that platform without a special branch.

For the lone modifier I let through only Qt::Key_Control. Exempting Shift, Alt and the other modifiers as well would be more uniform, but the copy shortcut does not need it, and it would change more of the rule that a key press dismisses the box. So Shift alone still closes it, and so does Control followed by A, because that second press does not match copy and its key is not Control.

The box stays open after copying. The mail button sits in the same dialog, and the natural next step is to click it and paste the details into the message. Closing on copy would force the user to open the about box again just to reach that button.

The copied text should be what the box actually shows. I could assemble it again from kNoticeLine, kMakerMailAddress, the translated credit and the version literal, but then the version would stand in two places and one of them would eventually be forgotten. Reading the captions back from the child widgets avoids that: whatever the labels and buttons display is what lands on the clipboard, in the language in which the box was built.

The children already have object names, so findChild can locate them. At present those names are literals at the point of creation, such as "Label3" for the version. A lookup with its own copies of the literals would silently lose a line if one of them changed. I therefore give the five names constants and use these both when creating the widgets and when reading them. The values stay identical, so any code that finds a child by object name keeps working.

The order of the copied lines follows the screen from top to bottom, not the order of creation. The vertical positions are 22 for the name button, 59 for the version, 91 for the notice, 123 for the mail button and 157 for the credit line. A text that is empty, for instance because a translation leaves the credit blank, is skipped so that it does not produce a stray gap.

After an empty line come the facts about the machine that a maintainer would otherwise have to ask for. QSysInfo supplies the operating system with its kernel, and the processor architecture. qVersion() gives the Qt version in use at run time, and QGuiApplication::platformName() adds the platform plugin. The display scale comes from devicePixelRatioF() of the box itself, which matters for a program whose dialog is laid out in absolute pixels. These lines stay in English, since they are meant for whoever reads the message.

The clipboard is reached through m_platform.setClipboardText, not through QClipboard. The Platform interface exists so that tests can replace everything that touches the desktop, and it already offers this call. Using it means a test with a fake platform can check the text without disturbing the real clipboard.

Take a user who presses Control and then C. Under the present lines, the Control press runs Event_KeyDown and the box is gone, with the clipboard untouched. Under the new lines, the Control press is accepted without further effect. The C press then fills the clipboard with text whose second line is "Version 2.75", and the box is still there. If the user presses Escape instead, neither check applies, so the box closes as it does now.

Event_KeyDown itself does not change. Existing tests call it directly with "a" and expect false, and it remains the plain way to dismiss the box. The decision belongs in keyPressEvent because only the full QKeyEvent carries the key and its modifiers, whereas Event_KeyDown receives just the text. Two comments in this source need to follow: the introduction, which says that a key press ends in close(), and the one above keyPressEvent. The class description in the header also says that any key closes the box, and that wording should be brought up to date separately.

A test should send a Control press and check that the box is still visible, then send the copy combination and check both the visibility and the clipboard text. For the text, I would pin down the first five lines against the captions of the widgets and the empty sixth line, assuming a non-empty credit. The system lines should be checked only loosely or against the same Qt calls, because their values depend on the machine. One more case should confirm that an ordinary letter, and Control with a letter other than C, still close the box and leave the clipboard alone.

@@ -3,7 +3,10 @@
  * positions: two picture canvases, centred plain-text labels and three buttons. showModal keeps
  * the one instance in s_current while its exec loop runs, so a second request only raises it. The
  * mail and name buttons hand a link from mailLink or helpPageLink to the platform's default
- * application. OK, a key press and a mouse press that reaches the dialog all end in close().
+ * application. OK, a key press and a mouse press that reaches the dialog all end in close(), with
+ * two exceptions among the keys: the platform's copy shortcut puts the texts of the box and a few
+ * lines about the system on the clipboard, and Control pressed alone may be the start of that
+ * shortcut. Both leave the box open.
  */
 #include "ui/dialogs/wabout.h"
 
@@ -11,11 +14,15 @@
 #include "platform/platform.h"
 #include "ui/application_state.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace quillet;
 
@@ -71,6 +78,58 @@
 
 const char kNoticeLine[] = "\u00A9 2009-2026 The Quillet authors";
 
+// Object names of the children whose texts can be copied. The creation of the controls and
+// detailsText share them, so that a renamed child is still found.
+const char kNameButton[] = "BevelButton2";
+const char kVersionLabel[] = "Label3";
+const char kNoticeLabel[] = "Label2";
+const char kMailButton[] = "BevelButton1";
+const char kCreditLabel[] = "Label4";
+
+// The text that a label or a button of the box shows, found by object name; empty when the box has
+// no such child.
+QString shownText(const QWidget &box, const char *name)
+{
+    const QString objectName = QLatin1String(name);
+    if (const auto *label = box.findChild<QLabel *>(objectName))
+        return label->text();
+    if (const auto *button = box.findChild<QPushButton *>(objectName))
+        return button->text();
+    return QString();
+}
+
+// What a maintainer needs to know about the machine. These lines are not translated: they are
+// meant for the reader of a message, not for the user of the box.
+QStringList systemLines(const QWidget &box)
+{
+    const QString os = QStringLiteral("%1 (%2 %3)")
+                           .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                QSysInfo::kernelVersion());
+    const QString toolkit = QStringLiteral("Qt %1 (%2)")
+                                .arg(QString::fromLatin1(qVersion()),
+                                     QGuiApplication::platformName());
+    const QString scale = QStringLiteral("Display scale %1").arg(box.devicePixelRatioF());
+    return {os, QSysInfo::currentCpuArchitecture(), toolkit, scale};
+}
+
+// The text for the clipboard: the shown texts from top to bottom, an empty line, then the system.
+// The texts are read back from the children, so the copy always matches what the box displays.
+QString detailsText(const QWidget &box)
+{
+    static const char *const shownParts[] = {kNameButton, kVersionLabel, kNoticeLabel,
+                                             kMailButton, kCreditLabel};
+    QStringList lines;
+    for (const char *part : shownParts) {
+        const QString text = shownText(box, part);
+        // A translation may leave a text empty; it gets no line of its own.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString();
+    lines << systemLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 WAbout::WAbout(Platform &platform, QWidget *parent)
@@ -144,20 +203,20 @@
     canvas2->setObjectName(QStringLiteral("Canvas2"));
     canvas2->setGeometry(274, 0, 118, 79);
 
-    makeLabel(this, "Label2", 20, 91, 372, 20, QString::fromUtf8(kNoticeLine));
-    makeLabel(this, "Label4", 40, 157, 332, 20, Translation::dc_MBS_PDF());
+    makeLabel(this, kNoticeLabel, 20, 91, 372, 20, QString::fromUtf8(kNoticeLine));
+    makeLabel(this, kCreditLabel, 40, 157, 332, 20, Translation::dc_MBS_PDF());
 
     // Return and Enter belong to OK, wherever the focus is.
     auto *mail = new QPushButton(QLatin1String(kMakerMailAddress), this);
-    mail->setObjectName(QStringLiteral("BevelButton1"));
+    mail->setObjectName(QLatin1String(kMailButton));
     mail->setGeometry(115, 123, 181, 22);
     mail->setAutoDefault(false);
     connect(mail, &QPushButton::clicked, this, &WAbout::BevelButton1_Action);
 
-    makeLabel(this, "Label3", 143, 59, 126, 20, QStringLiteral("Version 2.75"));
+    makeLabel(this, kVersionLabel, 143, 59, 126, 20, QStringLiteral("Version 2.75"));
 
     auto *name = new QPushButton(QStringLiteral("Quillet"), this);
-    name->setObjectName(QStringLiteral("BevelButton2"));
+    name->setObjectName(QLatin1String(kNameButton));
     name->setGeometry(150, 22, 112, 26);
     name->setAutoDefault(false);
     QFont big = name->font();
@@ -204,9 +263,17 @@
 }
 
 // This replaces QDialog's own key handling, so Escape, Return and any other key that a focused
-// child does not take closes the box through Event_KeyDown. The returned false is ignored.
+// child does not take closes the box through Event_KeyDown. The returned false is ignored. Only
+// the copy shortcut and Control alone keep the box open.
 void WAbout::keyPressEvent(QKeyEvent *event)
 {
-    Event_KeyDown(event->text());
+    if (event->matches(QKeySequence::Copy)) {
+        // The box stays, so that the mail button is still there to paste the details into a mail.
+        m_platform.setClipboardText(detailsText(*this));
+    } else if (event->key() != Qt::Key_Control) {
+        // Control arrives as a press of its own before the C of the shortcut. Closing on it would
+        // put the shortcut out of reach.
+        Event_KeyDown(event->text());
+    }
     event->accept();
 }
